The viewer benchmarks always measure the shipped character with the most vertices, and their output never says which one that was. Someone working on another character cannot time it without editing the source. Let the environment variable `BENCH_CHARACTER` name the character to show, and keep today's choice when it is unset or empty. Each of the three benchmarks should report the character's name and its vertex count with its result. When there is no character to show, for example because the name is misspelt, the run should fail with the reason instead of timing an empty viewer.

`ShippedViewer` makes every character that `CharacterPreview::CharacterNames` returns, counts the vertices of its skinned meshes, and keeps active the one with the highest count. The comparison `n > vertices` is the whole selection rule, so the program offers no way to ask for a different character. That suits a worst case, but it does not help someone who has just changed the mesh of a smaller character and wants to know what `ResetMesh` costs there.

The output has a related gap. `BM_ResetMeshOfAShippedCharacter` sets a `vertices` counter, while the swipe lesson benchmark and the frame benchmark do not set one at the places where they build their viewer. No name is kept either: the loop variable `name` is dropped once the character is made. If a new and larger character ships, the numbers move and the result does not say why. Once the character can be chosen, this matters more, because two saved results could come from different characters and look alike.

The third weakness is the failure path. `InstantiateCharacter` fills `error`, but the loop does `if (!c) continue;` and the text is lost. If nothing loads, `largest` stays null, `CurentCharacter` is not assigned, and the benchmark goes on to time a viewer with nothing in it. A tiny time with `vertices` at 0 is easy to misread as a good result. A selectable name makes this case likely, since a typing mistake is enough to cause it.

I choose an environment variable over benchmark arguments. An `Arg` would append a suffix to each benchmark's name, so results saved under the present names would no longer match by name. It would also need a number that stands for a character, and such an index would shift whenever a character is added to the sorted list. A variable leaves the names of the three functions and their registration as they are, and it takes the same name that `CharacterPreview` uses. A command-line flag would need a change to the program's entry point, which is not this file's job.

The selection condition becomes `wanted.empty() ? n > vertices : name == wanted`. I still make every character and deactivate the ones that are not shown, even when a name is given. Skipping the others would start faster, but then the named run would have fewer inactive objects under the root than the default run. The frame benchmark steps the whole scene, so I want that scene to be built the same way in both cases. Naming the largest character explicitly should then measure the same thing as leaving the variable unset.

Take two characters as an example: Fox with 4000 vertices, followed by Owl with 9000. Under the present lines Fox is taken first because 4000 is greater than 0, then Owl replaces it because 9000 is greater than 4000, whatever the environment holds. Under the new lines the same happens with `BENCH_CHARACTER` unset, and the result now carries the label Owl and the counter 9000. With `BENCH_CHARACTER=Fox`, Fox matches by name, Owl does not and is deactivated, and the label and counter read Fox and 4000.

Now take `BENCH_CHARACTER=Foxx`. The present lines ignore it and time Owl. Under the new lines no name matches, so `shown` stays null and the constructor returns before it creates the viewer. `problem` then holds "BENCH_CHARACTER names no shipped character: Foxx", and each benchmark passes that text to `SkipWithError` and returns. If the name exists but the character fails to load, `problem` is replaced by the loader's own error, which is more useful. In the default case a load error is also kept, but it is only reported when no character can be shown at all.

The early return leaves `vv` null, so no benchmark may touch the viewer before checking. I put the check and the reporting in one member, `Ready`, which each benchmark calls straight after constructing `ShippedViewer`. On success it sets the label and the `vertices` counter, so the separate counter line in the `ResetMesh` benchmark becomes redundant. On failure it returns false, and the benchmark leaves before its loop and before it reads `s.vv`.

Two smaller cases need a decision. An empty value counts as unset, because shells and scripts often export empty variables. A character that is asked for by name is shown even if its vertex count is 0, since the user chose it and the counter reveals the count. The default rule still refuses such a character, because 0 is not greater than 0. That is why the fallback message speaks of a character with a mesh.

There is little here to pin down with a unit test, but three runs are worth checking by hand. One has the variable unset and should label the character with the most vertices. One names a smaller character and should show its name and a lower count. One uses an unknown name and should give an error for all three benchmarks and no timing.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "data/DataRegistration.h"
 #include "data/PrefsData.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-// The viewer over the shipped character with the most vertices, its tutorial part selected.
+// The viewer over one shipped character, its tutorial part selected: the character named by the
+// environment variable BENCH_CHARACTER, or the one with the most vertices when that is unset or
+// empty. Call Ready before using `vv`, which is null when there is no character to show.
 struct ShippedViewer {
     Testing::Harness h;
     std::unique_ptr<Project::Core::DefaultSettingsPreset> defaults;
     VV* vv = nullptr;
+    std::string character;  // the name of the character shown
     size_t vertices = 0;
+    std::string problem;  // why no character is shown, when none is
+
+    // Reports the character and its size with the result; without one, fails the run with the
+    // reason and returns false.
+    bool Ready(benchmark::State& state) const {
+        if (!vv) {
+            state.SkipWithError(problem.c_str());
+            return false;
+        }
+        state.SetLabel(character);
+        state.counters["vertices"] = double(vertices);
+        return true;
+    }
 
     ShippedViewer() {
         // The app's types, once for the program as a test program registers them.
@@ -46,22 +64,33 @@
         ghost->transform()->SetParent(ghostPivot->transform(), false);
         GameObject* root = h.Create("Characters");
 
-        GameObject* largest = nullptr;
+        const char* named = std::getenv("BENCH_CHARACTER");
+        const std::string wanted = named ? named : "";
+        problem = wanted.empty() ? "no shipped character with a mesh loads"
+                                 : "BENCH_CHARACTER names no shipped character: " + wanted;
+
+        // Every character is made, whichever is shown, so that the scene is the same for each.
+        GameObject* shown = nullptr;
         for (const std::string& name : CharacterPreview::CharacterNames(h.runtime().resources())) {
             std::string error;
             GameObject* c = CharacterPreview::InstantiateCharacter(name, root->transform(), &error);
-            if (!c) continue;
+            if (!c) {
+                if (wanted.empty() || name == wanted) problem = error;
+                continue;
+            }
             size_t n = 0;
             for (auto* r : c->GetComponentsInChildren<SkinnedMeshRenderer>())
                 n += r->sharedMesh ? r->sharedMesh->vertices.size() : 0;
-            if (n > vertices) {
-                if (largest) largest->SetActive(false);
-                largest = c;
+            if (wanted.empty() ? n > vertices : name == wanted) {
+                if (shown) shown->SetActive(false);
+                shown = c;
+                character = name;
                 vertices = n;
             } else {
                 c->SetActive(false);
             }
         }
+        if (!shown) return;
 
         vv = h.Create("Viewer")->AddComponent<VV>();
         vv->CameraPivot = pivot->transform();
@@ -73,7 +102,7 @@
         vv->CharacterLayer.value = (1 << 8) | (1 << 9);
         vv->SelectPart.value = 1 << 9;
         h.Step();
-        if (largest) vv->CurentCharacter = largest->GetComponent<CharacterModel>();
+        vv->CurentCharacter = shown->GetComponent<CharacterModel>();
         vv->SetCurCharacterSettings();
         vv->ResetColors(false);
         if (vv->Objects.size() > size_t(vv->tutorialIndex))
@@ -85,9 +114,9 @@
 // What each tap costs before its ray: every selectable part re-baked into its collider.
 void BM_ResetMeshOfAShippedCharacter(benchmark::State& state) {
     ShippedViewer s;
+    if (!s.Ready(state)) return;
     for (auto _ : state)
         s.vv->ResetMesh();
-    state.counters["vertices"] = double(s.vertices);
     state.counters["parts"] = double(s.vv->Objects.size());
 }
 BENCHMARK(BM_ResetMeshOfAShippedCharacter)->Unit(benchmark::kMicrosecond);
@@ -96,6 +125,7 @@
 // re-runs the hit test on every frame and only the tutorial part can be hit.
 void BM_ResetMeshDuringTheSwipeLesson(benchmark::State& state) {
     ShippedViewer s;
+    if (!s.Ready(state)) return;
     Project::Core::PrefsData::Instance()->Tutorial().IsSwipeEnded = false;
     for (auto _ : state)
         s.vv->ResetMesh();
@@ -106,6 +136,7 @@
 // selected part, the ripple and the easing (and the rest of the frame around them).
 void BM_FrameWithAPartSelected(benchmark::State& state) {
     ShippedViewer s;
+    if (!s.Ready(state)) return;
     for (auto _ : state)
         s.h.Step();
     state.counters["selected"] = double(s.vv->selectIndex);
